The DialogShell constructor builds each button's label, accessible name and style inline. It also spells out the same range check twice, once for the default button and once for the held button, which makes the button setup hard to read and lets the two checks drift apart. Simplify it so that the check is written once and the loop body stays short. Dialogs must behave exactly as before.

The constructor turns each DialogButton into a widget inside the loop over question.buttons. It creates the Gtk::Button, sets its accessible label, picks a CSS class from the style, and only then connects signal_clicked. The first steps depend on nothing but the description, while the click handler needs this and the index i. Having both in one loop body buries the part that matters to the dialog, namely what a click does, under widget decoration.

After the loop, defaultButton and heldButton go through the same test: the optional has a value, and that value is less than buttons_.size(). The test is written out in full both times, and the default branch then indexes buttons_ with *question.defaultButton twice more. Nothing is wrong with the result today, but a change to how an out-of-range index is treated would have to be made in both conditions, and one could easily be missed.

I move the decoration into makeButton and the lookup into buttonAt, both in the anonymous namespace beside the existing label helper. Private member functions would also work, but they would have to be declared in the header, and neither helper needs any state of the dialog: one takes a DialogButton, the other the vector and an optional index. makeButton keeps the same order of calls and the same two style branches, so a plain button still gets no extra class. The signal connection stays in the constructor, because it captures this and i. buttonAt returns a null pointer when the index is absent or out of range, so each caller has a single condition to test.

The held button needs a little care, because heldIndex_ has to be set as well as held_, and held_ must be in place before holdButtonUntilSeen runs. I assign held_ from buttonAt first and set heldIndex_ only when held_ is non-null. At that point heldButton certainly has a value, so dereferencing it is safe. With two buttons and heldButton equal to 1, the present lines set heldIndex_ to 1 and held_ to buttons_[1], and the new lines give the same pair. With two buttons and heldButton equal to 2, the present condition 2 < 2 is false and held_ is not assigned. The new lines assign it a null pointer, which is also its default in the class, and skip the hold as before.

The default button works the same way: index 0 of two buttons becomes both the default widget and the focus, and an empty optional leaves both alone. No signature that callers use changes, so the places that call DialogShell::ask or derive from DialogShell need no attention. A test worth having would pin the boundary, where an index equal to the number of buttons selects nothing while the last valid index selects the last button. It could also check that the suggested and destructive styles give their buttons the suggested-action and destructive-action classes.

@@ -29,6 +29,25 @@
     label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
     label->set_max_width_chars(kTextWidthChars);
     return *label;
+}
+
+// A button named by its label for assistive technologies, and drawn in its style.
+Gtk::Button* makeButton(const DialogButton& described)
+{
+    auto* button = Gtk::make_managed<Gtk::Button>(described.label);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   described.label.c_str(), -1);
+    if (described.style == DialogButton::Style::suggested)
+        button->add_css_class("suggested-action");
+    else if (described.style == DialogButton::Style::destructive)
+        button->add_css_class("destructive-action");
+    return button;
+}
+
+// The button at `index`, or null when there is no index or no button there.
+Gtk::Button* buttonAt(const std::vector<Gtk::Button*>& buttons, std::optional<std::size_t> index)
+{
+    return index && *index < buttons.size() ? buttons[*index] : nullptr;
 }
 
 // Whether a pointer press at `time` (the window system's clock, in milliseconds, which wraps)
@@ -81,14 +100,7 @@
     buttonRow_->set_margin_top(12);
     layout_->append(*buttonRow_);
     for (std::size_t i = 0; i < question.buttons.size(); ++i) {
-        const DialogButton& described = question.buttons[i];
-        auto* button = Gtk::make_managed<Gtk::Button>(described.label);
-        gtk_accessible_update_property(GTK_ACCESSIBLE(button->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                       described.label.c_str(), -1);
-        if (described.style == DialogButton::Style::suggested)
-            button->add_css_class("suggested-action");
-        else if (described.style == DialogButton::Style::destructive)
-            button->add_css_class("destructive-action");
+        Gtk::Button* button = makeButton(question.buttons[i]);
         // Clicks, keys and assistive technologies all press a button through "clicked".
         button->signal_clicked().connect([this, i] {
             if (pressCounts(i))
@@ -97,14 +109,14 @@
         buttonRow_->append(*button);
         buttons_.push_back(button);
     }
-    if (question.defaultButton && *question.defaultButton < buttons_.size()) {
-        set_default_widget(*buttons_[*question.defaultButton]);
-        set_focus(*buttons_[*question.defaultButton]);
-    }
-
-    if (question.heldButton && *question.heldButton < buttons_.size()) {
+    if (Gtk::Button* focused = buttonAt(buttons_, question.defaultButton)) {
+        set_default_widget(*focused);
+        set_focus(*focused);
+    }
+
+    held_ = buttonAt(buttons_, question.heldButton);
+    if (held_) {
         heldIndex_ = *question.heldButton;
-        held_ = buttons_[heldIndex_];
         holdButtonUntilSeen();
     }
 
